The corpus panel can only be worked with the mouse. The arrow keys can select an excerpt, but no key opens it, and like, share and source answer only to a click on a small label. We want the panel usable from the keyboard:

- Enter opens the selected excerpt.
- Z, F and L like, share and show the source of the open one.
- Space and Shift+Space scroll by a page.
- In the share popup, number keys pick a target and Esc closes it.
- Moving the selection by key also closes the popup.

Tool tips should tell users the keys. Mouse clicks must behave as they do now.

The panel's behaviour hangs entirely on the mouse today. OnClickAt decides everything from a client point: an excerpt that is selected but not open gets opened, and for the open one the point is tested against the like, share and source rectangles. Another input handled near these lines is mouseMoveEvent, which tests the same three rectangles to choose the cursor. The base list offers keyboard selection, so a user can reach an excerpt with the arrow keys and then has no key that does anything with it.

The natural place for keys would be an override of keyPressEvent, but the class declaration does not have one, and I want to keep this inside the implementation file. A small QObject installed as an event filter does the same job: it sees the key before the list does, and it can leave any key it does not want to the list. It is a child of the panel, so it needs no cleanup of its own.

The filter could call OnLike, OnShare and OnSource directly, but those are private, and a second route into them could drift away from what the mouse does. Instead I turn a key into the click it stands for. OnClickAt is public, so pressing F calls it with the centre of the share label, and Enter calls it with a point at (-1, -1), which lies on no label. The toggling of the popup, the folding of the source block and the first-open rule then hold for keys without being written twice.

To make that work, the mouse and the keys need a common notion of which action is meant. I introduce a small enum with one function from point to action and one from action to rectangle. OnClickAt becomes a switch over the result, and mouseMoveEvent compares it with None. The rectangles are tested in the same order as before, like, then share, then source, and a point on none of them still ends in HideShare, so a mouse user gets the same outcomes.

Take an example where item 3 is selected and m_openItem is -1. Under the present lines, pressing Enter reaches nothing in this file, and the excerpt stays as its brief. Under the new ones, Enter calls OnClickAt with (-1, -1). There 3 differs from -1, so OpenExcerpt(3) runs, exactly as for a click. If item 3 is already open, the same Enter falls through to the None case and only hides the popup.

An excerpt in full can be taller than the panel, so the label a key stands for may be scrolled out of view. For the share key that matters, because the popup is placed relative to the point it is given. I therefore scroll the label into view first and read its rectangle again afterwards. With a panel 400 pixels high, a scroll position of 100 and a label from y 460 to 471, the position becomes 100 + 471 + 1 - 400 = 172, and the label then occupies 388 to 399. A label above the top edge is handled the same way in the other direction.

Reading a long excerpt also needs scrolling without a wheel. Space moves the view down by the panel's height less one kLineStep, and Shift+Space moves it up by the same amount, so a 400-pixel panel moves by 350 and keeps 50 pixels of context. I pass the target straight to SetScrollPos, which is backed by a scroll bar and so probably limits the value at both ends. That still has to be checked.

The share popup is a separate window, and when it is shown it may well take the keyboard focus. If only the panel were watched, Esc would then go nowhere. I install the same filter on both objects, and the key function always works on the panel, so it does not matter which of the two receives the key. Esc hides the popup and activates the panel's window again, so that the next key lands in the list.

Inside the popup each target gets its number in the order that ShareTargets returns. The 3 key takes index 2 and hands the centre of that area to ShareAt, the popup's own entry point for a press. With six targets, the 7 key gives index 6, which is not below the count, so it is not taken. The digits mean something only while the popup is shown. Afterwards the popup is hidden, which also stops a held digit from opening the page again.

Keys with modifiers need care. Z means like, but Ctrl+Z must never send one, so apart from Shift+Space any key with a modifier is left alone. The keypad flag is masked out first, so that the keypad's Enter and digits count. A held key repeats, and repeated likes or a flickering popup would be unpleasant. Repeats of Enter and of the three action keys are therefore swallowed without acting.

When the labels are not drawn, because the selected excerpt is not open, the rectangles are empty and the three letters are passed on unhandled. Enter is taken only when GetSelectedItem is above 0, so it does nothing new on the heading or with no selection. The selection keys are always passed on to the list, but they hide the popup first, since it belongs to the excerpt the user is moving away from.

Lifetime is the one real trap. The comments here already note that the service's handler can close the window the panel lives in while a detail is fetched, and the filter would die with the panel. The key function therefore touches nothing after OnClickAt and just returns true. The event loop must also cope with a receiver that has gone, which it already does for a mouse release.

Keys that nobody can discover are of little use. The labels are drawn elsewhere, so I answer the panel's tool tip event with the action's name and its key when the pointer is over a label. Computing it at that moment avoids a stored tool tip going stale when the list is refilled. The popup gets a fixed tool tip that names its digit range and Esc. A few comments that speak only of clicks are widened to include the keys.

A test should select an excerpt, press Enter and expect it to be open. It should then press L twice and expect the source state on and off, press F and expect IsShareShown, and send Esc to the popup and expect it hidden. With a counting like sender, Z should give one call, while Ctrl+Z and an auto-repeated Z give none. A tall excerpt scrolled to its top should still answer to L. It also remains to be checked that the panel takes focus when it is clicked, which keyboard selection in the base list suggests.

@@ -1,4 +1,5 @@
-// The corpus panel's content and actions: heading, excerpts, the open excerpt, like, share, source.
+// The corpus panel's content and actions: heading, excerpts, the open excerpt, like, share, source,
+// by the mouse and by the keyboard.
 #include "MyHtmlListCtrl.h"
 
 #include "AppFolder.h"
@@ -7,11 +8,17 @@
 #include "GbkText.h"
 #include "OkDialog.h"
 #include "QtText.h"
+#include "ShareTargets.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,199 @@
 {
     return Utf8ToGbk("文章：") + record.title + Utf8ToGbk(" 来源：") + record.cfrom + Utf8ToGbk(" 作者：") + record.author;
 }
+
+// What can be done with the open excerpt, by a click on a label or by the label's key.
+enum class CorpusAction
+{
+    None,
+    Like,
+    Share,
+    Source,
+};
+
+// The action whose label lies under a client point. The areas are empty while no labels are
+// drawn, and an empty area contains no point.
+CorpusAction ActionAt(const CorpusActionRects &rects, QPoint point)
+{
+    if (rects.like.contains(point))
+        return CorpusAction::Like;
+    if (rects.share.contains(point))
+        return CorpusAction::Share;
+    if (rects.source.contains(point))
+        return CorpusAction::Source;
+    return CorpusAction::None;
+}
+
+QRect AreaOf(const CorpusActionRects &rects, CorpusAction action)
+{
+    switch (action) {
+    case CorpusAction::Like:
+        return rects.like;
+    case CorpusAction::Share:
+        return rects.share;
+    case CorpusAction::Source:
+        return rects.source;
+    case CorpusAction::None:
+        break;
+    }
+    return {};
+}
+
+struct CorpusActionKey
+{
+    CorpusAction action;
+    int key;
+    const char *hint; // UTF-8: the tool tip over the label
+};
+
+// The keys are the first letters of zan, fenxiang and laiyuan.
+constexpr CorpusActionKey kActionKeys[] = {
+    {CorpusAction::Like, Qt::Key_Z, "赞（Z）"},
+    {CorpusAction::Share, Qt::Key_F, "分享（F）"},
+    {CorpusAction::Source, Qt::Key_L, "来源（L）"},
+};
+
+// Scrolls an action's label into view and returns its centre. An open excerpt can be taller than
+// the panel, and the share popup is placed by this point.
+QPoint RevealAction(CMyHtmlListCtrl &panel, CorpusAction action)
+{
+    const QRect area = AreaOf(panel.ActionRects(), action);
+    if (area.top() < 0)
+        panel.SetScrollPos(panel.ScrollPos() + area.top());
+    else if (area.bottom() >= panel.height())
+        panel.SetScrollPos(panel.ScrollPos() + area.bottom() + 1 - panel.height());
+    // The label has moved with the scroll, so its place is read again.
+    return AreaOf(panel.ActionRects(), action).center();
+}
+
+// The keys that move the selection or the view of the list itself.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shares to the target with the key's number, counted from 1 in the popup's order; false when
+// the key is no such number.
+bool ShareByNumber(CMyHtmlListCtrl &panel, int key)
+{
+    std::size_t count = 0;
+    const ShareTarget *targets = ShareTargets(count);
+    if (key < Qt::Key_1 || key > Qt::Key_9 || std::size_t(key - Qt::Key_1) >= count)
+        return false;
+    panel.SharePopup()->ShareAt(targets[key - Qt::Key_1].area.center());
+    panel.HideShare();
+    return true;
+}
+
+// Acts on a key pressed in the panel or in its share popup; false leaves the key to the window
+// that received it. Opening and the three actions go through OnClickAt, so a key does exactly
+// what the click does. The panel may be destroyed during OnClickAt (the service's handler can
+// close its window), so nothing is touched after it.
+bool ActOnKey(CMyHtmlListCtrl &panel, const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // A page keeps one line step of the text already read in view.
+        const int page = std::max(int(CHTMLListCtrl::kLineStep), panel.height() - CHTMLListCtrl::kLineStep);
+        panel.HideShare();
+        panel.SetScrollPos(panel.ScrollPos() + (modifiers == Qt::ShiftModifier ? -page : page));
+        return true;
+    }
+    // Ctrl+Z and the like are not the panel's.
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (panel.IsShareShown()) {
+        if (key == Qt::Key_Escape) {
+            panel.HideShare();
+            // The popup may have held the keyboard; the next key belongs to the list again.
+            panel.activateWindow();
+            return true;
+        }
+        if (ShareByNumber(panel, key))
+            return true;
+    }
+    if (IsNavigationKey(key)) {
+        // The popup belongs to the excerpt that the selection is about to leave.
+        panel.HideShare();
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (panel.GetSelectedItem() <= 0)
+            return false;
+        // The point lies on no label, so this opens the excerpt or, if it is open, closes the
+        // popup.
+        if (!event.isAutoRepeat())
+            panel.OnClickAt(QPoint(-1, -1));
+        return true;
+    }
+    for (const CorpusActionKey &entry : kActionKeys) {
+        if (entry.key != key)
+            continue;
+        if (AreaOf(panel.ActionRects(), entry.action).isEmpty())
+            return false;
+        // A held key acts once: it must not send one like after another.
+        if (!event.isAutoRepeat())
+            panel.OnClickAt(RevealAction(panel, entry.action));
+        return true;
+    }
+    return false;
+}
+
+// Shows the name and key of the action under the pointer; false when there is none.
+bool ShowKeyHint(CMyHtmlListCtrl &panel, const QHelpEvent &event)
+{
+    const CorpusActionRects rects = panel.ActionRects();
+    const CorpusAction action = ActionAt(rects, event.pos());
+    for (const CorpusActionKey &entry : kActionKeys) {
+        if (entry.action == action) {
+            QToolTip::showText(event.globalPos(), QString::fromUtf8(entry.hint), &panel, AreaOf(rects, action));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share popup's tool tip: the range of its number keys, and Esc.
+QString ShareKeyHint()
+{
+    std::size_t count = 0;
+    ShareTargets(count);
+    return QString::fromUtf8("按数字 1 到 %1 分享，按 Esc 关闭").arg(int(count));
+}
+
+// Watches the panel and its share popup for keys: the popup is a window of its own and can hold
+// the keyboard while it is shown. Owned by the panel.
+class CorpusKeyFilter : public QObject
+{
+public:
+    explicit CorpusKeyFilter(CMyHtmlListCtrl *panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ActOnKey may destroy the panel and this filter with it, so its result is returned at
+        // once.
+        if (event->type() == QEvent::KeyPress)
+            return ActOnKey(*m_panel, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ToolTip && watched == m_panel)
+            return ShowKeyHint(*m_panel, *static_cast<QHelpEvent *>(event));
+        return false;
+    }
+
+private:
+    CMyHtmlListCtrl *m_panel;
+};
 
 } // namespace
 
@@ -38,6 +238,10 @@
     // The popup is parented to the panel but is a window of its own, which is why hideEvent and
     // OnPointerLeft hide it by hand.
     m_share = new CDlgShareYuliao(this);
+    m_share->setToolTip(ShareKeyHint());
+    auto *keys = new CorpusKeyFilter(this);
+    installEventFilter(keys);
+    m_share->installEventFilter(keys);
     // These defaults call the service directly; SetDetailFetcher and SetLikeSender replace them.
     m_fetchDetail = [](std::int32_t id, CorpusDetail &detail) { return FetchCorpusDetail(id, detail); };
     m_sendLike = [](std::int32_t id) { return LikeExcerptOnService(id); };
@@ -79,7 +283,7 @@
     // The item's data is the corpus id, the key into m_records. With a duplicate id, both items
     // stay listed but share the later record.
     SetItemData(index, corpusId);
-    // full stays empty here; OpenExcerpt fetches it on the first click.
+    // full stays empty here; OpenExcerpt fetches it on the first click or Enter.
     m_records[corpusId] = std::move(record);
 }
 
@@ -195,8 +399,7 @@
     const QPoint point = event->position().toPoint();
     // The rectangles are empty whenever no actions are drawn, so the cursor is the arrow
     // everywhere else.
-    const CorpusActionRects rects = ActionRects();
-    const bool onAction = rects.like.contains(point) || rects.share.contains(point) || rects.source.contains(point);
+    const bool onAction = ActionAt(ActionRects(), point) != CorpusAction::None;
     setCursor(onAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -223,20 +426,24 @@
         return;
     }
     // The first click on an excerpt only opens it, even over where a label would be, because
-    // actions act only on the item already open.
+    // actions act only on the item already open. Enter arrives here with a point on no label.
     if (selected != m_openItem) {
         OpenExcerpt(selected);
         return;
     }
-    const CorpusActionRects rects = ActionRects();
-    if (rects.like.contains(point)) {
+    switch (ActionAt(ActionRects(), point)) {
+    case CorpusAction::Like:
         OnLike();
-    } else if (rects.share.contains(point)) {
+        break;
+    case CorpusAction::Share:
         OnShare(point);
-    } else if (rects.source.contains(point)) {
+        break;
+    case CorpusAction::Source:
         OnSource();
-    } else {
+        break;
+    case CorpusAction::None:
         HideShare();
+        break;
     }
 }
 
@@ -244,7 +451,7 @@
 {
     CorpusDetail detail;
     // A missing fetcher or any status other than Ok leaves the record untouched, so a later click
-    // asks again.
+    // or Enter asks again.
     if (!m_fetchDetail || m_fetchDetail(record.id, detail) != FetchStatus::Ok)
         return false;
     // The unmarked text is kept for the share summary.
@@ -284,7 +491,8 @@
             return; // the service's handler closed the window this panel lives in
     }
     if (!ready) {
-        // Without its detail the excerpt stays as its brief, unopened; the next click asks again.
+        // Without its detail the excerpt stays as its brief, unopened; the next click or Enter
+        // asks again.
         m_actionState = kCorpusNothingOpen;
         // Extra heights have changed, so the scroll range is recomputed before painting.
         UpdateScrollRange();
@@ -317,7 +525,8 @@
 
 void CMyHtmlListCtrl::OnShare(QPoint point)
 {
-    // A second click on the share label closes the popup.
+    // A second click on the share label, or its key pressed again, closes the popup. For the key
+    // the point is the label's centre.
     if (IsShareShown()) {
         HideShare();
         return;
@@ -339,7 +548,7 @@
 void CMyHtmlListCtrl::OnSource()
 {
     HideShare();
-    // Clicking the source label again folds the block away.
+    // Clicking the source label again, or pressing its key again, folds the block away.
     if (m_actionState == kCorpusSourceShown) {
         m_actionState = kCorpusItemOpen;
         m_sourceHeight = 0;
